The window tests for failing library calls never press Refresh again after a failure, although that is how a user retries. Once a failed open in Refresh or Update has passed, the next Refresh should be shown to list the device without a box and offer Update.

After the failed open in Refresh, the present checks end with the row still being in the list. They say nothing about the next click. If a failed open left something behind that spoiled later attempts, such as a stale handle or a disabled Update button, these tests would still pass. The same gap exists for Update: a failed open there disables the Update button, so Refresh is the way back to another attempt.

I cover both paths where a failed open can leave the window. In the existing Refresh test I clear `walker->boxes` and click `Button1` once more. That test probably still has the scripted library checking handles, so a read or close on a wrong handle would show up as a box. For Update I add a separate test, because it needs its own sequence: a good Refresh, an Update whose `FT_Open` answers `FT_DEVICE_NOT_OPENED_FOR_WRITE`, then a Refresh. I leave out a failed `FT_EE_Program`, since a write that breaks off raises questions about the EEPROM contents that go beyond a simple retry.

A scripted status is taken once, and the entry point answers `FT_OK` when its queue is empty, so the final Refresh needs no extra setup to find the device free. The boxes have to be cleared before that click, otherwise the earlier ones would hide whether it showed any. I compare the rows with those listed just before instead of repeating the text, and in the Update test I first require exactly one row, so that two empty lists cannot count as equal.

As an example, suppose Update stayed disabled after `FT_DEVICE_NOT_OPENED_FOR_WRITE`, even once the device was free. The present checks in these places would not notice, while the new test would fail on `IsWindowEnabled(form->Button2)`. With correct behaviour the sequence gives one box for the failed Update, a disabled `Button2`, then no box, the same single row and an enabled `Button2`.

@@ -168,6 +168,14 @@
     }
   }
   EXPECT_EQ(RowTexts(*form), std::vector<std::wstring>{L"KESTO device|KESTO|Not updated"});
+
+  // The other program has let go of the device: the next Refresh runs without a box.
+  const std::vector<std::wstring> listed = RowTexts(*form);
+  walker->boxes.clear();
+  Click(form->Button1);
+  EXPECT_TRUE(walker->boxes.empty());
+  EXPECT_EQ(RowTexts(*form), listed);
+  EXPECT_TRUE(IsWindowEnabled(form->Button2));
 }
 
 TEST_F(FailingCallInWindow, UpdateProgramsNothingAfterAFailedRead) {
@@ -181,6 +189,22 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"FT_Open", "FT_EE_Read", "FT_Close"}));
   EXPECT_FALSE(walker->boxes[0].refreshEnabled) << "Refresh is disabled while Update runs";
   EXPECT_TRUE(IsWindowEnabled(form->Button1));
+}
+
+// An Update that could not open the device leaves Update disabled; Refresh offers it again.
+TEST_F(FailingCallInWindow, RefreshOffersUpdateAgainAfterAFailedOpenForUpdate) {
+  Click(form->Button1);
+  const std::vector<std::wstring> listed = RowTexts(*form);
+  ASSERT_EQ(listed.size(), 1u);
+  library.statuses["FT_Open"] = {FT_DEVICE_NOT_OPENED_FOR_WRITE};
+  Click(form->Button2);
+  ASSERT_EQ(walker->boxes.size(), 1u);
+  ASSERT_FALSE(IsWindowEnabled(form->Button2));
+  walker->boxes.clear();
+  Click(form->Button1);
+  EXPECT_TRUE(walker->boxes.empty());
+  EXPECT_EQ(RowTexts(*form), listed);
+  EXPECT_TRUE(IsWindowEnabled(form->Button2));
 }
 
 TEST_F(FailingCallInWindow, AdviceAndWarningBoxesAreThemedBoxesOverTheWindow) {
